If two accounts in 登陆表 share a name, neither can be modified under that name: a new password, type, remark or set of rights is refused as a duplicate. Let an account keep its present name, while changing to another account's name stays refused.

ModifyAccount refuses a change as AccountResult::Duplicate when NameTakenByOther returns true. That function returns true as soon as it meets any row with a different id and the requested name. It never checks whether the account being modified already has that name. The comment above it says an account may keep its name, but this holds only while no other row has the same one. Once two rows share a name, an administrator who only wants to withdraw a right must first rename one of the accounts.

The question should be whether the change would create a new clash, and a kept name cannot do that. I therefore let NameTakenByOther look for the account's own row among the rows with the requested name. If that row is there, the name is not taken; otherwise, any other match means it is. Dropping the duplicate test is no alternative, because a real rename onto another account's name must still be refused. Comparing the old and new names inside ModifyAccount would also work, but it would need a second search for the row and would split one rule over two places.

Take ids 3 and 7, both named "admin", and a change to account 7 that keeps "admin". Today row 3 has another id and the same name, so the result is Duplicate. With the new loop, row 3 sets taken to true, but row 7 then matches the key and the function returns false, so ModifyAccount goes on to its next check. If account 7 is instead named "op1" and asks for "admin", row 3 sets taken, row 7 is skipped because its name differs, and the result is still Duplicate. The order of the rows does not matter, since the account's own row decides whether it comes first or last.

The refusal to take the right from the last usable manager comes after the name test, so it now also applies to accounts with a shared name. The signature of NameTakenByOther stays the same, and the opening comment has to say that only a new name must be free. A test should store two rows with one name through direct SQL, because AddAccount refuses a name already stored. It should then modify each row under its own name and expect Done, keeping the management right so that the manager check plays no part. It should also rename a third account to the shared name and expect Duplicate.

@@ -2,7 +2,7 @@
  * Keeps the accounts table 登陆表. It lists, adds, modifies and deletes accounts, converts permission
  * ticks to and from their stored text, and rewrites plain passwords as hashes. Modify and delete
  * first read every account into StoredAccount values and refuse a change that would remove the
- * last usable manager. Modify also checks that the key exists and that the name is free. Passwords
+ * last usable manager. Modify also checks that the key exists and a new name is free. Passwords
  * are written only through MakePasswordHash, and each failing database step is logged under
  * lcOffice.
  */
@@ -96,14 +96,20 @@
     return true;
 }
 
-// The duplicate test for a rename skips the account's own row, so an account may keep its name.
+// The duplicate test for a rename. An account may keep the name it has stored, even where another
+// account has the same name too; only a name that is new to the account can be taken.
 bool NameTakenByOther(const QVector<StoredAccount> &accounts, const QString &name, qint64 id)
 {
-    for (const StoredAccount &account : accounts) {
-        if (account.id != id && account.name == name)
-            return true;
-    }
-    return false;
+    bool taken = false;
+    for (const StoredAccount &account : accounts) {
+        if (account.name != name)
+            continue;
+        // The account's own row decides, whether it comes before or after the others of the name.
+        if (account.id == id)
+            return false;
+        taken = true;
+    }
+    return taken;
 }
 
 bool Known(const QVector<StoredAccount> &accounts, qint64 id)
@@ -207,6 +213,8 @@
         qCWarning(lcOffice) << "account" << key << "not modified: no such account";
         return AccountResult::Failed;
     }
+    // Only a changed name can be a duplicate: an account that shares its name with another one can
+    // still get a new password or other rights.
     if (NameTakenByOther(*accounts, account.name, key))
         return AccountResult::Duplicate;
     // Removing the right is refused only for the last usable manager. An account that keeps the
